The example data tool takes only the path of the file it writes. The seed and the five System-Güte values are fixed in the source, so a different example means changing constants and rebuilding. Let the command line optionally choose the seed with `--seed` and the cards' qualities with `--qualities`, one digit from 0 to 7 per card, for one to ten cards. Either may be given alone, after the path. Unusable options should be named and end with the usage text and exit code 2, before anything is calculated. A call with just the path must calculate the same cards as today.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the two inputs that decide the cards are constants: `kSeed` is 13 and `kCardQualities` holds 4, 3, 5, 6 and 7. Anyone who wants a second example, say with all ten cards filled or with another draw at the same qualities, has to change the source and build again. The calculation itself needs no such restriction, because `Random` takes any 64-bit seed and `SystemQuality` is set anew for each card.

I want both inputs to be optional on the command line, with the present values as defaults. The plain call with a path matters most, because its output is meant to be the same on every run. With no options, the seed is still 13 and the qualities are still 4, 3, 5, 6 and 7 in that order, so `CalculateCards` makes the same draws from the same generator and puts the results on the same cards 0 to 4.

I considered plain positional arguments, a seed followed by the qualities. That is shorter to parse, but whoever only wants other qualities would have to repeat the seed, and two bare numbers in a row are easy to swap. Named options avoid both problems. The path stays the first argument, so existing calls keep their form and `argv[1]` keeps its meaning.

For the qualities I use a string with one digit per card instead of a list with separators. Every quality is a single digit, since the working quality of the calculation runs from 0 to 7. The default can then be written in the same form as the argument, `"43567"`, and the loop turns each character into a number by subtracting `'0'`. There is one representation for both sources and no array to copy into. The string view can point straight into `argv`, which lives as long as the program.

The number of digits needs an upper limit. The loop assigns `ChosenCard` from a counter, and the pool has cards 0 to `kLastCard`, which is 9. Eleven digits would therefore ask for a card 10 that does not exist. I accept at most `kLastCard + 1` digits, which is ten, and I reject an empty string, because a call that asks for qualities and names none is surely a mistake. The order of the digits matters too: loading a data file sets `SystemQuality` to card 0's quality, so the first digit also becomes the setting that the program shows after opening the file.

For the seed I use `std::from_chars` on an unsigned 64-bit value. It takes neither a sign nor leading blanks and reports a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. So `0` and `18446744073709551615` are valid, whereas `-1`, `12x` and `18446744073709551616` are refused. `std::strtoull` would silently accept `-1` as a huge number, which is a poor result for a value whose whole purpose is to be repeatable.

Take the call `make_example_data out.T13 --seed 14 --qualities 777`. Today `argc` is 6, so it prints the usage line and returns 2. With the options in place it calculates three cards, 0 to 2, all at quality 7 from a generator seeded with 14. The three cards are separate draws, because one `Random` object serves the whole loop. Now take `make_example_data out.T13 --qualities 4385`. It returns 2 today as well, but the usage line says nothing about why. Afterwards it still returns 2, and the message names `--qualities 4385` before the usage text, which states the range 0 to 7.

Options come in pairs, so the loop starts at index 2 and advances by two. If the last name has no value, I treat the value as empty, and both parsers refuse an empty text, so a missing value needs no branch of its own. An unknown name fails in the same place. A repeated option simply overrides the earlier one. Putting the options before the path, as in `--seed 5 out.T13`, makes `--seed` the path and `5` an unknown option, so the call is refused instead of writing to an odd file name.

All of this is decided before `Pool()` is touched, so a bad option costs no calculation and leaves an existing file alone. The usage text takes the default seed, the default qualities and the card limit from the constants, so it cannot drift away from them. The failure of a calculation keeps its message and exit code 1. The comment at the top also has to describe the options, because it gives the call's form.

A test should pin down that the plain call writes the same bytes as a call with `--seed 13 --qualities 43567`, and that two calls with equal options agree. It should also check that ten digits are accepted, and that eleven digits, the digit 8, an empty value, a missing value and an unknown name each return 2 without creating the file.

@@ -1,11 +1,18 @@
 // Writes the example data file examples/BEISPIEL.T13: a matchday with both
 // forecasts and both series entered, and five cards calculated by the
 // program at the System-Güte values 4, 3, 5, 6 and 7 from a fixed seed, so
-// the file comes out the same on every run.
+// the file comes out the same on every run. Another seed or other System-Güte
+// values (one digit per card, card 0 first) give another file, which is just
+// as repeatable.
 //
-//   make_example_data <path of the .T13 file>
+//   make_example_data <path of the .T13 file> [--seed <number>]
+//                     [--qualities <digits>]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "calc/card_store.h"
 #include "calc/logic/tip_calculation.h"
@@ -36,8 +43,14 @@
     {{3, 5, 4}, {25, 40, 35}, kDraw, kHomeWin},
 };
 
-constexpr int kCardQualities[] = {4, 3, 5, 6, 7};  // card 0 first
-constexpr std::uint64_t kSeed = 13;
+constexpr std::string_view kDefaultQualities = "43567";  // a digit per card, card 0 first
+constexpr std::uint64_t kDefaultSeed = 13;
+
+// What the command line may choose about the cards.
+struct CardOptions {
+  std::uint64_t seed = kDefaultSeed;
+  std::string_view qualities = kDefaultQualities;
+};
 
 void EnterMatchday(PoolData& pool) {
   for (int m = 1; m <= kMatchCount; ++m) {
@@ -59,16 +72,47 @@
   pool.GameReady = kTrue;
 }
 
-bool CalculateCards(PoolData& pool) {
-  Random random(kSeed);
+bool CalculateCards(PoolData& pool, const CardOptions& options) {
+  Random random(options.seed);
   SilentObserver observer;
   int card = 0;
-  for (const int quality : kCardQualities) {
-    pool.SystemQuality = static_cast<Byte>(quality);
+  for (const char digit : options.qualities) {
+    pool.SystemQuality = static_cast<Byte>(digit - '0');
     if (CalculateTips(pool, random, observer) != CalculationResult::Complete) return false;
     pool.ChosenCard = static_cast<std::int16_t>(card++);
     Dialog().DialogKey = "O";
     StoreCard();
+  }
+  return true;
+}
+
+// A whole number of at most 64 bits, without a sign or anything after it.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// One digit from 0 to 7 for each card, for no more cards than there are.
+bool ParseQualities(std::string_view text, std::string_view& qualities) {
+  if (text.empty() || text.size() > kLastCard + 1) return false;
+  if (text.find_first_not_of("01234567") != std::string_view::npos) return false;
+  qualities = text;
+  return true;
+}
+
+// Reads the name and value pairs after the path. A missing value counts as
+// an empty one, which no option takes.
+bool ParseOptions(int argc, char** argv, CardOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    const bool valid = (name == "--seed" && ParseSeed(value, options.seed)) ||
+                       (name == "--qualities" && ParseQualities(value, options.qualities));
+    if (!valid) {
+      std::fprintf(stderr, "make_example_data: cannot use %s %s\n", argv[i], value);
+      return false;
+    }
   }
   return true;
 }
@@ -78,13 +122,19 @@
 
 int main(int argc, char** argv) {
   using namespace vorlanz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_data <file.T13>\n");
+  CardOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_example_data <file.T13> [--seed <number>] [--qualities <digits>]\n"
+                 "  --seed       start of the random sequence (default %llu)\n"
+                 "  --qualities  one digit from 0 to 7 per card, up to %d cards (default %s)\n",
+                 static_cast<unsigned long long>(kDefaultSeed), kLastCard + 1,
+                 kDefaultQualities.data());
     return 2;
   }
   PoolData& pool = Pool();
   EnterMatchday(pool);
-  if (!CalculateCards(pool)) {
+  if (!CalculateCards(pool, options)) {
     std::fprintf(stderr, "make_example_data: a calculation did not complete\n");
     return 1;
   }
